The manifest's heading explains positions by their keys ("ALT+F1 is 1"), yet a line that gives its position as ALT+F1 is refused as "not a number". Anyone who edits the manifest by hand thinks in keys, so this is an easy mistake to make. Reading a manifest should accept ALT+F1 to ALT+F10, in any letter case, as positions 1 to 10. A position that starts like a key but is not one of those ten, such as ALT+F12, should be refused with a reason that names the valid keys. Numeric positions, and the manifest text that gets written, should stay as they are.

The heading that manifestText writes tells the reader that the first field is the position and that ALT+F1 is 1. A person who edits the manifest therefore has to translate from the key they have in mind to a number. parseManifest does not do that translation itself. It requires one to nine characters that are all digits, and anything else ends the parse with the message that the position is not a number.

Take a line whose first field is ALT+F3. The field is six characters long, so it passes the length test, but the all_of test fails on the A and the line is refused. With key names understood, the same field gives s.position the value 3, exactly as if the line had said 3. For ALT+F12 the present message is that the position "ALT+F12" is not a number, which is true but unhelpful. The new reason says that it is not a key from ALT+F1 to ALT+F10.

I prefer to put the whole reading of the position into one helper, positionFromText, which returns a Result<int>. The alternative is a branch inside the loop, but that would indent the digit checks one level deeper and add another refusal to a loop that already has many. As a helper, both spellings end in the same int, and the loop only has to pass a failure on. The helper returns the reason alone, and the fail lambda still puts the line number in front of it, so these refusals look like the others.

For the prefix I use equalsIgnoringCase from rts/text.h, because people write Alt+F1 as readily as ALT+F1. I compare the first five characters with "ALT+F". If they match, the field is treated as a key and never falls through to the digit test. That is what allows the more specific reason. A field such as "x" does not match the prefix and still gets the "is not a number" message. The prefix comparison can also meet bytes that are not valid UTF-8, since the field is raw input. The helper probably tolerates them, but that still has to be checked.

For the number after the prefix I compare with the decimal text of each key from 1 to kSounds instead of parsing it. This accepts only the ten exact spellings. ALT+F01, ALT+F0 and a bare ALT+F all fail to match and get the key message. No overflow question arises either, because nothing is converted. Using kSounds for the bound and in the message keeps the two from drifting apart.

The numeric path keeps its rules and its texts. Nine digits at most still protect std::stoi, a value above kMaxPosition is still out of range, and 0 is still accepted. A field of 5000 therefore gives the same "out of range (0 to 4095)" reason as today. Key names reach only positions 1 to 10, so a sound at position 0 or beyond 10 still needs its number.

I leave the output of manifestText alone. It keeps writing numbers, and the heading keeps its wording, because the text ends up in files and a changed heading would alter every new manifest for little gain. When the command-line program parses text just as manifestText produced it, that text holds only numeric positions, so it takes the numeric path as before. I do extend the comment above manifestText, so that nobody expects a key name to survive a read followed by a write. The summary at the top of the file should mention the second spelling too.

A test should pin down that ALT+F1, alt+f10 and a plain 3 give positions 1, 10 and 3, and that ALT+F0, ALT+F01, ALT+F11 and ALT+F are refused with the line number and the key reason. It should also mix the spellings, with one line for ALT+F1 and another for 1. Both become position 1, so the check for repeated positions probably reports them without any change, but a test makes that certain. Finally, a field of letters without the prefix should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a bank's list of sounds into tab-separated text and reads such text back. Writing passes
  * each entry name through escapeEntryName, so a tab or line break in a name cannot upset the
- * layout. Reading goes line by line: split at the tabs, check the position, decode the name with
- * unescapeEntryName and fill it up, check the file, then compare with the sounds already taken.
+ * layout. Reading goes line by line: split at the tabs, check the position (a number, or a key
+ * such as ALT+F1), decode the name with unescapeEntryName and fill it up, check the file, then
+ * compare with the sounds already taken.
  * The first bad line ends the parse with an error and no sounds; otherwise the list comes back
  * sorted by position.
  */
@@ -70,7 +71,8 @@
 }
 
 // The heading lines begin with "#", which parseManifest skips. Only the name is escaped: the file
-// goes out as it stands and must hold no tab or line break for the line to be read back.
+// goes out as it stands and must hold no tab or line break for the line to be read back. Positions
+// go out as numbers, though parseManifest also takes key names such as ALT+F1.
 std::string manifestText(std::string_view bankName, const std::vector<ManifestSound>& sounds) {
     std::string t = "# The sounds of " + printable(bankName) +
                     ", one line each: position (ALT+F1 is 1), tab,\n"
@@ -82,6 +84,34 @@
             std::to_string(s.position) + "\t" + escapeEntryName(s.entryName) + "\t" + s.file + "\n";
     return t;
 }
+
+namespace {
+
+// The position a line gives, as a number or as the key that plays it: ALT+F1 to ALT+F10, in any
+// letter case, are 1 to 10. The error holds the reason alone; parseManifest adds the line.
+Result<int> positionFromText(std::string_view text) {
+    constexpr std::string_view kKey = "ALT+F";
+    if (equalsIgnoringCase(text.substr(0, kKey.size()), kKey)) {
+        // Compared as text, so that ALT+F01 is refused like ALT+F11.
+        const std::string_view number = text.substr(kKey.size());
+        for (int key = 1; key <= kSounds; ++key)
+            if (number == std::to_string(key)) return key;
+        return Error{"", "the position \"" + printable(text) +
+                             "\" is not a key from ALT+F1 to ALT+F" + std::to_string(kSounds)};
+    }
+    // Nine digits at most keep the value within an int, so std::stoi cannot throw on overflow.
+    // Digits alone also rule out a minus sign, which is why only the upper bound is tested next.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Error{"", "the position \"" + printable(text) + "\" is not a number"};
+    const int position = std::stoi(std::string(text));
+    if (position > kMaxPosition)
+        return Error{"", "the position " + std::string(text) + " is out of range (0 to " +
+                             std::to_string(kMaxPosition) + ")"};
+    return position;
+}
+
+} // namespace
 
 Result<std::vector<ManifestSound>> parseManifest(std::string_view text) {
     std::vector<ManifestSound> sounds;
@@ -115,16 +145,9 @@
 
         ManifestSound s;
         s.line = lineNo;
-        // Nine digits at most keep the value within an int, so std::stoi cannot throw on overflow.
-        // Digits alone also rule out a minus sign, which is why only the upper bound is tested
-        // next.
-        if (pos.empty() || pos.size() > 9 ||
-            !std::all_of(pos.begin(), pos.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail(lineNo, "the position \"" + printable(pos) + "\" is not a number");
-        s.position = std::stoi(std::string(pos));
-        if (s.position > kMaxPosition)
-            return fail(lineNo, "the position " + std::string(pos) + " is out of range (0 to " +
-                                    std::to_string(kMaxPosition) + ")");
+        const auto position = positionFromText(pos);
+        if (!position) return fail(lineNo, position.error().reason);
+        s.position = *position;
         if (!unescapeEntryName(name, s.entryName))
             return fail(lineNo, "the entry name \"" + printable(name) +
                                     "\" is not printable ASCII with \\\\ and \\xNN escapes");
